The M and F block commands accept a block as soon as its two ends lie in the memory map. When the map has a gap between those ends, the command goes ahead and writes across addresses that the map declares out of bounds. M and F should refuse such a block with the usual map error before anything is written, whether the gap is in the block F fills or in the source or destination of M. Because both ends look fine to the user, the refusal should also show the unmapped parts of the offending block. S and C should keep accepting what they accept today.

The shared check behind the block commands is EndsMapped, and it does what its name says. It calls CheckMemoryMap on the first address and on the last address, and returns true when both are mapped. It never looks at what lies between them. A memory map can hold up to twenty separate ranges, so two mapped ends say nothing about the bytes in the middle.

For a command that only reads, this is tolerable. For M and F it is not, because they write. The block functions of the memory layer are declared as not checked against the map, and MemFill is one of them, so nothing after the argument check is promised to stop a fill at a gap. CopyTargetMemory promises a failure when a source byte cannot be read, but it makes no such promise about a gap in the destination.

Take a map with the ranges 0000-0FFF, 2000-2FFF and 4000-FFFF, and the command F 0,4FFF,0. Today CheckMemoryMap accepts 0 and 4FFF, the total is 0x5000 bytes, and the loop makes a single MemFill call for all of them. That call covers 1000-1FFF and 3000-3FFF, which the user has declared to be absent. What the hardware does with those writes is anyone's guess, and the command may well finish without a word.

With the new check, the same command stops before MemFill. The console shows 00001000-00001FFF and 00003000-00003FFF on lines of their own, followed by message 108. The user can then issue three fills for the three mapped parts without having to look up the map.

M has the same weakness on its destination side. With that map, M 8000,AFFF,0 has a fully mapped source and a destination of 0-2FFF whose two ends are both mapped. Today it proceeds to CopyTargetMemory with length 0x3000. Under the new lines the source passes, the destination is found to contain 00001000-00001FFF, and the command returns with that line and message 108.

The obvious shortcut is to make EndsMapped itself check everything, but S and C depend on the same parsing functions. ParseBlockRange is documented to refuse an end outside the map, not a gap, and a search or a compare across a gap is accepted today. I therefore leave the parsers as they are and put the stricter check in CmdMove and CmdFill, after their arguments have been accepted. The comment on EndsMapped should say that the area between the ends is left to the commands that write.

For the lookup I use BlockInMemoryMap, which already handles adjacent ranges and returns the first byte outside the map. Walking every address with CheckMemoryMap would be far too slow for large blocks, and it would also set MemoryMapError along the way. BlockInMemoryMap leaves that word alone, and ShowBlockMapError clears it in any case.

Its count parameter is 32 bits wide, however, and F deliberately supports the whole address space, whose length is 0x100000000. Passed as one count, that length would become 0. FindMapHole therefore splits the block at its middle. For 0 to FFFFFFFF the middle is 7FFFFFFF, and each half has a count of 0x80000000, which fits. For a block of one byte the middle equals the last address, so the second half is skipped and no call is made with a count of 0.

BlockInMemoryMap gives only the start of a gap. To find its end I look through the ranges in use, MemoryMapWords / 2 of them, and take the smallest start above the gap, minus one, limited to the end of the block. The ranges are kept in the order given, not sorted, so taking the minimum matters; stopping at the first higher range could skip over a nearer one. An empty map means that every address is mapped, so the lookup should report no gap and the loop is not reached.

I list each gap rather than only the first, since otherwise a user with two gaps would correct the command once and be refused again. After one gap, the search resumes at the address following it, and it ends when a gap reaches the last address or no further gap is found. Each round begins above the previous gap, so the loop always terminates. The gap lines come before the message because ShowBlockMapError starts with its own newline, which keeps the message on a separate line.

For M the source is checked first, and the destination is checked only when the source is fully mapped. One refusal therefore describes one block. Listing both could print the same gap twice when source and destination overlap. The destination end cannot wrap here, because ParseBlockWithDestination has already refused a wrapped range. I keep that end in a variable, since the backward copy needs the same value.

A refused command returns without RequestScreenRefresh or FlushFlashBuffer, as the argument refusals do, because nothing has been written. When CopyTargetMemory fails on blocks that are fully mapped, M still shows message 108. That text fits a failed write poorly, but changing it is a separate question. The address text comes from std::snprintf, whose %08X is certain, so I need not check what the console's own printf dialect accepts.

Tests should pin down that F across one gap and across two gaps writes nothing and prints the expected ranges before message 108. They should cover M with the gap in the source and with the gap in the destination, and a map whose ranges are given out of order. A block across two adjacent ranges must still be filled, as must 0 to FFFFFFFF with the default map. S and C across a gap should behave as they do now.

@@ -1,6 +1,8 @@
-// The block commands M (move) and F (fill), and the argument checks that
-// all four block commands share.
+// The block commands M (move) and F (fill), the argument checks that all
+// four block commands share, and the check for holes in the memory map that
+// M and F make before they write.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/console.h"
 #include "engine/enter_commands.h"
@@ -22,11 +24,58 @@
 
 namespace {
 
-// Both ends of [first, last] in the memory map, else message 108.
+// Both ends of [first, last] in the memory map, else message 108. A hole
+// between them passes: S and C only read, and M and F, which write, look
+// for holes themselves (WholeBlockMapped).
 bool EndsMapped(uint32_t first, uint32_t last)
 {
     if (CheckMemoryMap(first) && CheckMemoryMap(last))
         return true;
+    ShowBlockMapError();
+    return false;
+}
+
+// True when a part of [first, last] lies outside the memory map, with the
+// lowest such part in *hole.
+bool FindMapHole(uint32_t first, uint32_t last, MapRange* hole)
+{
+    // In two halves, since the length of the whole address space does not
+    // fit a count of 32 bits.
+    const uint32_t middle = first + (last - first) / 2;
+    if (BlockInMemoryMap(first, middle - first + 1, &hole->start) &&
+        (middle == last || BlockInMemoryMap(middle + 1, last - middle, &hole->start)))
+        return false;
+    // The hole ends below the nearest range above it, or with the block. The
+    // ranges are in the order given, so all of them are looked at.
+    hole->end = last;
+    for (uint32_t i = 0; i < MemoryMapWords / 2; ++i) {
+        if (MemoryMap[i].start > hole->start)
+            hole->end = std::min(hole->end, MemoryMap[i].start - 1);
+    }
+    return true;
+}
+
+// The hole as start-end on a new line.
+void ShowMapHole(const MapRange& hole)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "%08X-%08X", static_cast<unsigned>(hole.start),
+                  static_cast<unsigned>(hole.end));
+    ConPutChar('\n');
+    ConPuts(text);
+}
+
+// Every byte of [first, last] in the memory map, else the holes in it and
+// message 108. For the commands that write, before the first byte is
+// written: the block writes below them do not check the map.
+bool WholeBlockMapped(uint32_t first, uint32_t last)
+{
+    MapRange hole;
+    if (!FindMapHole(first, last, &hole))
+        return true;
+    ShowMapHole(hole);
+    while (hole.end != last && FindMapHole(hole.end + 1, last, &hole))
+        ShowMapHole(hole);
     ShowBlockMapError();
     return false;
 }
@@ -92,10 +141,15 @@
     uint32_t start, end, destination;
     if (!ParseBlockWithDestination(&start, &end, &destination))
         return;
+    // The destination is looked at only when the source has no hole, so that
+    // the holes shown are those of one block.
+    const uint32_t destinationEnd = destination + (end - start);
+    if (!WholeBlockMapped(start, end) || !WholeBlockMapped(destination, destinationEnd))
+        return;
     // Copied from the top down when the destination lies above the start,
     // so that overlapping ranges copy right.
     uint32_t length = end - start + 1;
-    const int failed = destination > start ? CopyTargetMemory(destination + (end - start), end, length, 1)
+    const int failed = destination > start ? CopyTargetMemory(destinationEnd, end, length, 1)
                                            : CopyTargetMemory(destination, start, length, 0);
     if (failed)
         ShowBlockMapError();
@@ -108,7 +162,7 @@
     uint32_t start, end;
     uint64_t list[kDataListMax];
     int count = ParseBlockWithPattern(&start, &end, list);
-    if (count == 0)
+    if (count == 0 || !WholeBlockMapped(start, end))
         return;
     uint32_t values[kDataListMax];
     std::copy(list, list + count, values);
